The about box shows the program name and version, the address for new versions and help, and the credits, but none of this text can be copied. Anyone asking for help has to retype the version, and the address has to be typed into a browser by hand.

Please let users copy the name with the version, the address alone, and the credits from a right-click menu anywhere in the box. The platform's usual copy keys should copy the name and version. Tool tips on these texts should mention copying, and copying credits should be unavailable when there are none. Displayed texts and layout stay unchanged.

The about box presents its texts through three QLabel objects. Label1 gets the name and version, Label2 gets a sentence that ends in kModSiteUrl, and Label3 gets the credits. A QLabel with plain text does not let the user select anything by default, and the lines that set up these labels only deal with text, fonts, alignment and position. So the box displays exactly what a person needs for a help request, but the only way to get it out is to retype it.

The obvious remedy is to make the labels selectable through setTextInteractionFlags. I decide against it for two reasons. First, QLabel then lays its text out through a text document, and lay_out sizes Label3 from heightForWidth, so the measured height could shift slightly. The dialog's geometry should not depend on a copying feature. Second, selecting text takes several steps for something that is nearly always wanted whole. Nobody needs half a version number.

The other candidate is to turn the address into a rich-text link. That would replace the plain string that Label2 holds with markup, and any check that reads Label2->text() would get something different. It would also do nothing for the version. I therefore leave the label texts untouched and offer copying through actions on the dialog.

A context menu suits this because it takes no space in a box with fixed geometry. I set Qt::ActionsContextMenu on the dialog, so that Qt builds the menu from the dialog's own actions, in the order in which they are added. The three text labels get Qt::NoContextMenu, which hands the request on to their parent. A right-click on the version, on the address or on an empty area then opens the same three entries. The button and the check box have no menu of their own, so the keyboard's menu key should reach this menu too when one of them has the focus.

The three entries need the same wiring: an action owned by the dialog, an object name, a handler that writes to the clipboard, the menu policies and a tool tip. One small helper in the anonymous namespace covers that, and it takes a callable that supplies the text. The callable matters because the labels are created in the constructor, while lay_out fills Label1 and Label3 later and may do so again with other texts. Reading the label when the entry is chosen means that the clipboard always gets the texts of the latest layout.

Take a call to lay_out with the name "Sample" and the version "Version 1.2". Label1 then holds "Sample", a line break and "Version 1.2". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the change, the clipboard receives those two lines exactly as they are displayed. I bind QKeySequence::Copy to this entry and not to the others, because the version is what a help request needs most. The tool tip of Label1 takes the key name from the action's shortcut, so it reads correctly on platforms where the copy key is not Ctrl+C.

For the address, copying the whole of Label2 would be wrong, since its text starts with "New versions and help: " and a browser would not treat that as an address. This entry therefore returns kModSiteUrl alone. The credits entry does copy its full label. For credits of "A\rB", display_text turns the carriage returns into line breaks, so the clipboard gets "Credits:", "A" and "B" on three lines, which pastes cleanly into any editor.

Empty credits need separate handling. lay_out puts the heading in front of the credits in every case, so Label3 would still hold "Credits:" and a line break, and copying that is pointless. I disable the entry whenever texts.credits is empty and enable it again on the next layout that has credits. The class has no member for this action and the header stays as it is, so lay_out finds it by object name. A constant holds that name, so the creation and the lookup cannot drift apart.

The clipboard is only fetched when an entry is chosen, so constructing the box or laying it out does not touch it. None of the new calls resizes or moves a widget, and the strings given to the labels remain the same, so checks on geometry and label text should be unaffected. The main window's call to showabout also needs no adjustment, because the signatures do not change.

A test should lay the box out, trigger each of the three actions and compare the clipboard with Label1->text(), with kModSiteUrl and with Label3->text(). It should then lay the same box out with a different version and trigger the first action again, to pin down that the text is read late. A last case with empty credits should find the credits action disabled, and a further layout with credits should find it enabled.

@@ -4,10 +4,16 @@
  * box below it, and fixes the dialog height from that. showabout runs lay_out and then shows the
  * box modally through Dialogs. The check box is read back from FileAssociation after each change,
  * and a toggle associates or dissociates the extension only while change handling is on.
+ * A context menu, the same everywhere in the box, copies the name and version, the site address or
+ * the credits to the clipboard; the usual copy keys copy the name and version.
  */
 #include "torq/app/windows/about_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +30,25 @@
 // The text column starts right of the 72-pixel picture at 12 and stops 14 pixels short of the
 // right edge: 440 - 96 - 14 = 330 pixels wide.
 constexpr int kTextWidth = kWidth - kTextLeft - 14;
+
+// Object name of the action that copies the credits; lay_out looks the action up by it.
+constexpr const char* kCopyCredits = "copy_credits";
+
+// Adds an entry for the text of `label` to the context menu of `box`. Choosing the entry puts on
+// the clipboard what `text` returns at that moment, so it follows the latest lay_out. The label
+// leaves right-clicks to the box, which shows the same menu everywhere.
+template <typename Text>
+QAction* add_copy_action(QDialog& box, QLabel& label, const QString& name, const QString& caption, Text text) {
+  auto* action = new QAction(caption, &box);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  box.addAction(action);
+  label.setContextMenuPolicy(Qt::NoContextMenu);
+  label.setToolTip(QStringLiteral("Right-click to copy"));
+  return action;
+}
 }  // namespace
 
 // The credits are one string whose lines are split by "\r"; the site URL goes in twice, the second
@@ -65,10 +90,20 @@
   bold.setPixelSize(13);
   Label1->setFont(bold);
   Label1->setGeometry(kTextLeft, 8, kTextWidth, 36);
+  QAction* copy_version =
+      add_copy_action(*this, *Label1, QStringLiteral("copy_version"), QStringLiteral("Copy &name and version"),
+                      [this] { return Label1->text(); });
+  // The version is what a help request needs most, so the usual copy keys are bound to this entry.
+  copy_version->setShortcuts(QKeySequence::Copy);
+  Label1->setToolTip(QStringLiteral("Right-click or press %1 to copy")
+                         .arg(copy_version->shortcut().toString(QKeySequence::NativeText)));
 
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setText(QStringLiteral("New versions and help: %1").arg(QString::fromLatin1(kModSiteUrl)));
+  // Copies the address without the words before it, ready to paste into a browser.
+  add_copy_action(*this, *Label2, QStringLiteral("copy_address"), QStringLiteral("Copy site &address"),
+                  [] { return QString::fromLatin1(kModSiteUrl); });
   QFont small = Label2->font();
   small.setPixelSize(11);
   Label2->setFont(small);
@@ -81,6 +116,8 @@
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Only placed here; its size depends on the credits, so lay_out sets it.
   Label3->move(kTextLeft, 66);
+  add_copy_action(*this, *Label3, QString::fromLatin1(kCopyCredits), QStringLiteral("Copy &credits"),
+                  [this] { return Label3->text(); });
 
   btn_ok = new QPushButton(QStringLiteral("&Ok"), this);
   btn_ok->setObjectName(QStringLiteral("btn_ok"));
@@ -101,6 +138,8 @@
   setMaximumHeight(QWIDGETSIZE_MAX);
 
   Label1->setText(texts.name + QStringLiteral("\n") + texts.version);
+  // Without credits Label3 holds only its heading, which is not worth copying.
+  findChild<QAction*>(QString::fromLatin1(kCopyCredits))->setEnabled(!texts.credits.isEmpty());
   // The label takes the height of its text at the width of Label2, plus 8.
   Label3->setText(display_text(QStringLiteral("Credits:\r") + texts.credits));
   Label3->resize(Label2->width(), Label3->heightForWidth(Label2->width()) + 8);
